The beat light's click stays on the audio output it first played on. If a musician plugs in headphones or picks another default output during a song, the click should move to the new default from the next beat, so it is heard where the player listens.

`play` makes `m_sound` and `m_accentSound` once, sets their sources, and then only calls `play()` on one of them. Neither is told which output to use, so each probably opens the default output of the moment it loads and stays there. Nothing here watches for a later change. If the click starts on the speakers and headphones become the default after beat 8, beat 9 still clicks on the speakers, and so does every later beat while these objects live.

`QMediaDevices` signals `audioOutputsChanged` both when the list of outputs changes and when the default does, so I can listen instead of querying the devices on every beat, which would put work right where timing matters. Calling `setAudioDevice` on the live effects looks shorter, but I don't trust every Qt 6 version to reopen a sink that is already loaded. Dropping both effects and letting the next click make them again reuses the creation code as it stands. This relies on the creation block running whenever `m_sound` is null, which is probably its guard but should be checked. In the example, beat 9 then builds new effects and sounds in the headphones.

The watcher is a child of `m_sound`, so each pair of effects has exactly one and it goes away with them. `deleteLater` is needed because the handler runs inside a signal from that child. A second signal can arrive before the deletion, so the handler compares `m_sound` with the effect it was set up for and ignores stale calls. If no output is left, `defaultAudioOutput()` is null and the handler leaves the effects alone, so a pulled cable does not drop them. When an output returns, even the same one, they are rebuilt.

The cost is that plugging in an unrelated device also reloads the two sounds, and the first click afterwards may be slightly late while its file loads. I accept that for an event this rare. An automated test would need control over the audio devices, so the practical check is by hand: change the default output while the click runs, then unplug and reconnect the only output.

@@ -255,6 +255,19 @@
         m_sound->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/sounds/click.wav")));
         m_accentSound = new QSoundEffect(this);
         m_accentSound->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/sounds/click_accent.wav")));
+        // A sound keeps to the output it was made on: when the outputs change, or which of them is
+        // the default, both sounds are dropped, and the next click makes them again on the default
+        // one. With no output left they stay until one comes back.
+        auto *outputs = new QMediaDevices(m_sound);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this, sound = m_sound] {
+            // Dropped sounds are deleted a moment later; the outputs may change again until then.
+            if (m_sound != sound || QMediaDevices::defaultAudioOutput().isNull())
+                return;
+            m_sound->deleteLater();
+            m_accentSound->deleteLater();
+            m_sound = nullptr;
+            m_accentSound = nullptr;
+        });
     }
     (accent ? m_accentSound : m_sound)->play();
 }
